The X server test for the main window checks the title after a clock tick only by reading _NET_WM_NAME and WM_NAME again and again until they hold the new text. Taskbars and window managers do not work that way: they wait for the server to notify them that a property has changed, then read it.

Please also cover that case. After a clock tick, with the program's event loop not running, another client watching the window should be notified of a new value for both title properties, and should read the new title from each.

The present checks after a clock tick call `awaitProperty` for `_NET_WM_NAME` and for `WM_NAME`, and expect each to end up equal to the new window title. By its own comment, `awaitProperty` waits up to two seconds for the property to read the expected text. That proves the values arrive at the server, but it is the view of a client that keeps asking. A desktop client normally selects property changes on a window and reads the title when a PropertyNotify event comes in.

The need comes from the `Observer` class, which can only read values. It has no way to ask the server for events, so no test can state what a waiting client experiences. I want two more abilities on it: one to start watching the properties of a window, and one to wait until notifications for a given set of atoms have come. Both belong beside the existing property reads, because they use the same separate connection and leave the program's own connection alone.

Starting to watch has to be synchronous. If I merely queued `xcb_change_window_attributes`, the clock tick could reach the server before the event selection did, and the notification would be lost for no fault of the program. So I use the checked form of the request with `xcb_request_check`, which returns only once the server has dealt with it. `watchProperties` reports false if the server refuses the request or the connection is broken. Event masks in X are kept per client, and property changes may be selected by several clients at once, so watching does not disturb what the toolkit has selected on its own window.

For waiting, I pass in the set of atoms I expect and get back those that are still missing. This does not depend on which title property the server reports first, and a failure shows which of them was not announced. The loop drains `xcb_poll_for_event` and sleeps 10 milliseconds between rounds, for at most 200 rounds, which gives the same two-second limit as `awaitProperty`. I avoid `xcb_wait_for_event` because it blocks without a limit: a missing notification would then hang the test instead of failing it.

The filter matters as well. The queue may hold other events, or notifications about other properties, so an atom counts only if the event is a PropertyNotify for the given window with the state `XCB_PROPERTY_NEW_VALUE`. A deleted property also produces a PropertyNotify, and that must not pass for a new title. I do not check how many notifications arrive per property, since the number of writes is the toolkit's affair and a client copes with more than one.

The new case sets the clock to "10:00:01" and calls `Timer1sTimer()` directly. Before that it waits until both properties read the old title, and only then starts watching, so the notifications it collects belong to the tick. Suppose `_NET_WM_NAME` reaches the server at once and `WM_NAME` stays in a client-side buffer. The waiting call then returns a set holding only `XCB_ATOM_WM_NAME`, and the count expected to be 0 is 1. When both writes arrive, the set comes back empty and both counts are 0.

After the notifications, the case reads each property once with `property` instead of `awaitProperty`. The server sends a PropertyNotify because the value has already changed, so a single read is enough and must give the title set for "10:00:01". This is stricter than polling: under the existing checks a value that turns up a second later still passes, whereas here the announced value has to be the right one when the client reads it.

I keep this as a test of its own and leave the existing expectations as they stand, so a failure says whether the value or its announcement is at fault. The price is a few repeated setup lines, which I accept because each test then reads from top to bottom. The comment on `Observer` speaks of reading a property only, so it has to mention notifications too, and the returned set needs the `<set>` header.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -53,8 +54,9 @@
     std::string m_display;
 };
 
-// What another client of the server sees of a window's property, read over a connection of
-// its own (the program's event loop is not involved).
+// What another client of the server sees of a window's properties, their values and the
+// notifications of their changes, over a connection of its own (the program's event loop is
+// not involved).
 class Observer {
   public:
     explicit Observer(const std::string& display) : m_c(xcb_connect(display.c_str(), nullptr)) {}
@@ -75,6 +77,31 @@
                             xcb_get_property_value_length(r));
         free(r);
         return value;
+    }
+    // Asks for the notifications of the window's property changes; true once the server has
+    // accepted, so that no later change is missed.
+    bool watchProperties(xcb_window_t w) {
+        const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        auto* error = xcb_request_check(
+            m_c, xcb_change_window_attributes_checked(m_c, w, XCB_CW_EVENT_MASK, &events));
+        const bool accepted = error == nullptr;
+        free(error);
+        return accepted && ok();
+    }
+    // Waits up to two seconds for a notification of a new value of each property in `missing`
+    // (the window is watched already); returns those that had none.
+    std::set<xcb_atom_t> awaitNotifications(xcb_window_t w, std::set<xcb_atom_t> missing) {
+        for (int i = 0; i < 200 && !missing.empty(); ++i) {
+            if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            while (auto* e = xcb_poll_for_event(m_c)) {
+                const auto* p = reinterpret_cast<const xcb_property_notify_event_t*>(e);
+                if ((e->response_type & 0x7f) == XCB_PROPERTY_NOTIFY && p->window == w &&
+                    p->state == XCB_PROPERTY_NEW_VALUE)
+                    missing.erase(p->atom);
+                free(e);
+            }
+        }
+        return missing;
     }
     // Waits up to two seconds for the property to read `expected`; returns what it read last.
     std::string awaitProperty(xcb_window_t w, xcb_atom_t name, const std::string& expected) {
@@ -140,4 +167,31 @@
     window->close();
 }
 
+// A taskbar does not poll: it reads a title when the server notifies it of a new one.
+TEST_F(MainWindowOnX, AnotherClientIsNotifiedOfBothTitlePropertiesOfAClockTick) {
+    auto window = open();
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    QCoreApplication::processEvents();
+
+    Observer observer(server->display());
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    const xcb_atom_t netWmName = observer.atom("_NET_WM_NAME");
+    const std::string before = window->windowTitle().toStdString();
+    ASSERT_EQ(observer.awaitProperty(id, netWmName, before), before);
+    ASSERT_EQ(observer.awaitProperty(id, XCB_ATOM_WM_NAME, before), before);
+    ASSERT_TRUE(observer.watchProperties(id));
+
+    // The program's event loop does not run from here on.
+    time = "10:00:01";
+    window->model().Timer1sTimer();
+    const std::string after = window->windowTitle().toStdString();
+    const auto missing = observer.awaitNotifications(id, {netWmName, XCB_ATOM_WM_NAME});
+    EXPECT_EQ(missing.count(netWmName), 0u);
+    EXPECT_EQ(missing.count(XCB_ATOM_WM_NAME), 0u);
+    EXPECT_EQ(observer.property(id, netWmName), after);
+    EXPECT_EQ(observer.property(id, XCB_ATOM_WM_NAME), after);
+    window->close();
+}
+
 }  // namespace
